The playlist load tests compare captions and messages, but they leave other promises of the load unchecked. Nothing verifies that the owner receives a list once, before the messages about omitted files, or that a failed load never reaches it. Also untested are a file with only some decodable streams, a file listed twice, items with their own schedule settings, and a load without a probe. Please cover these cases, so that a regression in how clips are handed over shows up here and not in the running schedule. The existing checks should stay as they are.

The tests judge a load by three things: the captions that end up in Rows, the messages collected in Reports and the names of the files that reached the probe. All three are end states. They say what the rows look like after LoadPlayListRows returns, but not how they got there. The load's contract says more than that. It hands the kept clips to the owner, it reports omitted items only once the owner has them, and it does not call the owner at all when it fails.

The order matters because the owner rebuilds what follows the rows before ReplaceList returns. A message that arrives earlier would meet the old rows. Under the present lines, Checks.Report does a single thing, which is to append the message to Reports. If the load reported all four problems first and called the owner afterwards, Captions() and Reports would hold exactly the same values, and the first test would still pass.

TRowsOwner already counts its calls in Replacements, so the missing information is one step away. I want the report callback to note that count next to each message, in a vector that runs in step with Reports. For the first test, whose list produces four messages, a correct load gives four entries of 1. A load that reports too early gives four entries of 0, and a load that hands over the list twice is caught by the total, which has to be 1.

I considered recording the captions at each report instead. That would show the same order, but the first test starts with empty rows and most lists have only a few clips, so a failure would print a pile of nearly identical lists. The count is smaller, and it also answers the question of how many times the owner was called. I also considered asserting inside the callback, but then every test would have to agree on one expected count, and the last test loads several files in a row.

The failed loads have a similar gap. The loop in the last test compares the captions with a.avi after each bad file. That catches an owner called with an empty list, but not one called with the same clip again. Such a call would leave the caption unchanged, yet in the real program it would presumably restart the schedule and the sequencer for no reason. After the first good load Replacements is 1, so checking that it is still 1 after each case pins down that the owner is left alone.

That loop clears Reports before each case so that the message count belongs to the case at hand. The new vector has to be cleared at the same point, otherwise it would no longer match Reports entry for entry. Replacements itself must not be reset there, because its value is what shows that nothing has happened since the good load.

The scripted answers know three outcomes: a name ending in .txt fails, a name containing "stalled" gives no answer, and the rest play. TProbeVerdict has a fourth value, Partial, for a file that opens while some of its streams have no decoder. The file check treats such a file as unplayable, and a careless simplification could easily let it through, since it does open. With the present answers a file called partial.avi would count as Ok and become a row, so the fixture cannot express the case at all.

I add that answer for names ending in partial.avi. The probe is given the file name with its folder, so matching the end of the name keeps the temporary folder's own path from influencing the verdict. The new branch comes after the two existing ones, which means the comment about the suffix being tested first stays true. In the new test partial.avi precedes a.avi, so the only row must be a.avi with id 1, and the only message must be the unknown-format one, the same text that notes.txt gets.

A file listed twice is ordinary in a playlist, where a jingle may come round several times. Two separate facts are involved: each item keeps its own row, and the probe is asked only once per name. For a list of a.avi, b.avi, a.avi the captions must be those three in that order, while the sorted probe names must be just a.avi and b.avi. Checking both guards against an implementation that removes duplicate names for the probe and loses the repeated row along the way.

Save only takes file names and builds every item the same way: active, with the bare file name as caption and everything else at its default. A load that rebuilt clips from the file name would therefore go unnoticed. To test the other values I need to write items that I have filled in myself. I split the function so that one helper builds the usual item, Save keeps its signature and its result, and a second function writes any given items to list.apl.

I prefer a separate name for that second function over an overload of Save. Tests call Save with braced lists, and a second overload taking a vector would make some of those calls ambiguous or at least hard to read. With the split, Save({a, b}) still produces the same items as today, and the comment about list.apl moves to the function that really writes the file.

The settings test saves a scheduled item with caption Noon, FirstRun 0.5, three repeats and an interval of 15 minutes, then a missing file, then an inactive item. The missing one sits in the middle on purpose, so that values shifted by one position would show. TClip has a defaulted comparison, so the test can compare whole clips. I choose 0.5 because it is exact both in binary and in decimal text, which keeps rounding out of the question. Duration stays 0 in the items, and the scripted probe reports an unknown length, which the file check measures as 0, so the comparison holds whether or not the load refreshes that field.

The last new case is a load with Checks.Probe set to null. The contract says that every regular file then counts as playable. The names notes.txt and stalled.avi are useful here because the scripted probe would refuse both. Without it they must become rows, while a missing file between them must still be left out with its message. The test also checks that the scripted probe was never asked, so it cannot pass through some leftover route to it.

None of this asks for a change in the load itself, since each expectation follows from what its headers already promise. The present checks remain word for word, and the description at the top of the file needs to mention the handover to the owner along with the rest. I deliberately leave out a list from which no clip survives: the contract probably implies an empty replacement there, but it does not spell out the return value, and a test should not settle that by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Runs LoadPlayListRows on real files in a temporary folder and checks which clips become rows,
- * which messages are reported and which files reach the probe. Each test saves a list through the
- * fixture, loads it by way of the owner and compares the captions and reports, which come in list
- * order. The probe's names are sorted first, because several probes run at once. The last test
- * loads a good list before the bad ones, so that a failed load has rows it could damage.
+ * which messages are reported, which files reach the probe and when the owner is given the clips.
+ * Each test saves a list through the fixture, loads it by way of the owner and compares the rows
+ * and reports, which come in list order. The probe's names are sorted first, because several
+ * probes run at once. The last test loads a good list before the bad ones, so that a failed load
+ * has rows it could damage.
  */
 #include "HostileFiles.h"
 #include "QtPrinters.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Wires the load to scripted parts: Checks points at Probe and appends messages to Reports, and
@@ -36,11 +39,14 @@
                 return TScriptedProbe::Result(TProbeVerdict::Fail);
             if (name.contains("stalled"))
                 return TScriptedProbe::Result(TProbeVerdict::NoAnswer);
+            if (name.endsWith("partial.avi"))
+                return TScriptedProbe::Result(TProbeVerdict::Partial);
             return TScriptedProbe::Result(TProbeVerdict::Ok);
         };
         Checks.Probe = &Probe;
         Checks.Report = [this](const QString &message) {
             Reports << message;
+            ReplacementsAtReport.push_back(Owner.Replacements);
         };
     }
 
@@ -52,17 +58,31 @@
         return path;
     }
 
-    // Writes to list.apl each time, so a second call in one test replaces the first list. An empty
-    // name is saved as an item with an empty caption.
+    // An active item with the file's bare name as its caption; an empty name gives an empty
+    // caption.
+    static TClip Item(const QString &name)
+    {
+        TClip item;
+        item.Active = true;
+        item.Caption = QFileInfo(name).fileName();
+        item.FileName = name;
+        return item;
+    }
+
+    // Saves one plain Item for each name; see SaveItems.
     QString Save(const QStringList &fileNames) const
     {
+        std::vector<TClip> items;
+        for (const QString &name : fileNames)
+            items.push_back(Item(name));
+        return SaveItems(items);
+    }
+
+    // Writes to list.apl each time, so a second call in one test replaces the first list.
+    QString SaveItems(const std::vector<TClip> &items) const
+    {
         TPlayList playList;
-        for (const QString &name : fileNames) {
-            TClip &item = playList.Clips.emplace_back();
-            item.Active = true;
-            item.Caption = QFileInfo(name).fileName();
-            item.FileName = name;
-        }
+        playList.Clips = items;
         const QString path = Dir.filePath("list.apl");
         EXPECT_TRUE(SavePlayListFile(path, playList).Ok());
         return path;
@@ -82,6 +102,8 @@
     TRowsOwner Owner{Rows};
     TPlayListLoadChecks Checks;
     QStringList Reports;
+    // How many lists Owner had been given when each message came, in step with Reports.
+    std::vector<int> ReplacementsAtReport;
     TScriptedProbe Probe;
 };
 
@@ -111,6 +133,9 @@
                            "Файл \"" + text + "\" неизвестного формата!",
                            "Файл \"\" не существует!",
                            "Файл \"" + Dir.path() + "\" не существует!"}));
+    EXPECT_EQ(Owner.Replacements, 1);
+    EXPECT_EQ(ReplacementsAtReport, std::vector<int>(4, 1))
+            << "the owner has the clips before the first report";
     EXPECT_EQ(Sorted(Probe.Probed()), QStringList({"a.avi", "b.avi", "notes.txt"}))
             << "only files that exist";
 }
@@ -133,6 +158,63 @@
                            "Файл \"" + stalled + "\" не отвечает!"}));
     EXPECT_EQ(Sorted(Probe.Probed()), QStringList({"a.avi", "b.avi", "stalled.avi"}))
             << "only regular files are probed";
+}
+
+TEST_F(PlayListLoad, LeavesOutAFileThatPlaysOnlyInPart)
+{
+    const QString partial = Touch("partial.avi");
+    const QString a = Touch("a.avi");
+
+    ASSERT_TRUE(LoadPlayListRows(Save({partial, a}), Owner, Checks));
+    EXPECT_EQ(Captions(), QStringList({"a.avi"}));
+    EXPECT_EQ(Rows.IdAt(0), 1);
+    EXPECT_EQ(Reports, QStringList({"Файл \"" + partial + "\" неизвестного формата!"}));
+}
+
+TEST_F(PlayListLoad, KeepsAFileListedTwiceButProbesItOnce)
+{
+    const QString a = Touch("a.avi");
+    const QString b = Touch("b.avi");
+
+    ASSERT_TRUE(LoadPlayListRows(Save({a, b, a}), Owner, Checks));
+    EXPECT_EQ(Captions(), QStringList({"a.avi", "b.avi", "a.avi"}));
+    EXPECT_EQ(Reports, QStringList());
+    EXPECT_EQ(Sorted(Probe.Probed()), QStringList({"a.avi", "b.avi"}));
+}
+
+TEST_F(PlayListLoad, KeepsTheSettingsOfEachItem)
+{
+    TClip timed = Item(Touch("a.avi"));
+    timed.Caption = "Noon";
+    timed.Schedule = true;
+    // Exact in binary and in decimal, so the file's text cannot round it.
+    timed.FirstRun = 0.5;
+    timed.RepCount = 3;
+    timed.Interval = 15;
+    TClip idle = Item(Touch("b.avi"));
+    idle.Active = false;
+    // The item left out stands between the two, so settings that slip by one would show.
+    const QString list = SaveItems({timed, Item(Dir.filePath("gone.avi")), idle});
+
+    ASSERT_TRUE(LoadPlayListRows(list, Owner, Checks));
+    ASSERT_EQ(Captions(), QStringList({"Noon", "b.avi"}));
+    EXPECT_TRUE(Rows.At(0) == timed);
+    EXPECT_TRUE(Rows.At(1) == idle);
+    EXPECT_EQ(Reports.size(), 1);
+}
+
+TEST_F(PlayListLoad, WithoutAProbeEveryRegularFileIsKept)
+{
+    Checks.Probe = nullptr;
+    // The scripted probe would refuse both files that exist.
+    const QString text = Touch("notes.txt");
+    const QString missing = Dir.filePath("gone.avi");
+    const QString stalled = Touch("stalled.avi");
+
+    ASSERT_TRUE(LoadPlayListRows(Save({text, missing, stalled}), Owner, Checks));
+    EXPECT_EQ(Captions(), QStringList({"notes.txt", "stalled.avi"}));
+    EXPECT_EQ(Reports, QStringList({"Файл \"" + missing + "\" не существует!"}));
+    EXPECT_EQ(Probe.Probed(), QStringList());
 }
 
 TEST_F(PlayListLoad, AFailedLoadLeavesTheRowsAsTheyWere)
@@ -170,10 +252,13 @@
         SCOPED_TRACE(c.FileName.toStdString());
         // Dropped before each case, so that the count below holds that case's messages only.
         Reports.clear();
+        ReplacementsAtReport.clear();
         EXPECT_FALSE(LoadPlayListRows(c.FileName, Owner, Checks));
         ASSERT_EQ(Reports.size(), c.Messages) << Reports.join('\n').toStdString();
         EXPECT_EQ(Reports.last(), c.Last);
         EXPECT_EQ(Captions(), QStringList({"a.avi"}));
+        // The one replacement is the good list's.
+        EXPECT_EQ(Owner.Replacements, 1) << "a failed load does not call the owner";
     }
 }
 
